When a bitmap header leaves its used-colour count at 0 to mean a full colour table, the icon directory gets a colour count of 0 even at 1 or 4 bits, as if the entry had 256 colours or more. The directory should give the real count, 2 or 16.

The directory field ColorCount is taken straight from header.biClrUsed: values below 256 are stored as they are, and anything larger becomes 0 because the field is one byte wide. That is right when the header spells out its count. But in a BITMAPINFOHEADER, a biClrUsed of 0 at a palette depth means that the table has all the entries the depth allows. The present line copies that 0 into the directory, where it stands for 256 colours or more. A program that picks an image by its directory fields can then misjudge a 16-colour entry.

The header already holds what is needed, because biBitCount gives the size of a full table. I therefore work out the count in a small helper beside the other local ones and use it where the field is filled. I could instead write the count back into biClrUsed, since this function already stores the header again with its doubled height. That would change the stored bitmap header, though, and a 0 there is valid. Only the directory field is misleading, so only that field should change.

A header with biBitCount 4 and biClrUsed 0 gives ColorCount 0 today and will give 16; at 1 bit the result goes from 0 to 2. At 8 bits a full table has 256 colours, which still becomes 0. At 24 or 32 bits a biClrUsed of 0 means there is no table, so the fallback must stop at 8 bits. It must also skip a bit count of 0, because shifting by 0 would invent a single colour. A nonzero biClrUsed keeps its present result: 16 stays 16, and 256 becomes 0.

The icon file writer also passes header blocks to this layout step, probably including ones built by its own callers, so the case is worth covering here. A test should lay out headers with biClrUsed 0 at 1, 4, 8 and 24 bits and expect 2, 16, 0 and 0. It should also check that biClrUsed is still 0 in the header block afterwards.

@@ -127,6 +127,17 @@
     return ExtractIndexedDIB(indices, width, table, format, prepared.ColorHeader, prepared.ColorBits);
 }
 
+// The colour count for the directory field of an entry with this header. The field is one byte:
+// 16 colours are stored as 16, while 256 become 0, as does an entry without a colour table.
+std::uint8_t DirectoryColorCount(const TBitmapInfoHeader& header) {
+    std::uint32_t colors = header.biClrUsed;
+    // A header may leave biClrUsed at 0 to say that its table is full: 2 colours at 1 bit, 16 at
+    // 4 bits, 256 at 8 bits. At the greater depths 0 means that there is no table.
+    if (colors == 0 && header.biBitCount > 0 && header.biBitCount <= 8)
+        colors = std::uint32_t(1) << header.biBitCount;
+    return colors < 256 ? std::uint8_t(colors) : std::uint8_t(0);
+}
+
 void Append(std::vector<std::uint8_t>& data, std::span<const std::uint8_t> block) {
     data.insert(data.end(), block.begin(), block.end());
 }
@@ -204,8 +215,9 @@
     fields.Width = header.biWidth;
     // The directory gets the picture's own height, taken before the doubling.
     fields.Height = header.biHeight;
-    // The field is one byte: 16 colours are stored as 16, while 256 become 0.
-    fields.ColorCount = header.biClrUsed < 256 ? std::uint8_t(header.biClrUsed) : 0;
+    // Only the directory field spells out a full table; biClrUsed in the stored header stays as
+    // it was given.
+    fields.ColorCount = DirectoryColorCount(header);
     fields.Planes = 0;
     fields.BitCount = header.biBitCount;
 
